The board check image can only provoke memory faults at addresses built into it: d reads the null page and p calls null. Trying another address, such as the edge of a mapped region or a device that may not answer, means rebuilding the image. I want to choose the address from the console. The letter l should load a word, w should write a word I give, and c should call the address, with numbers typed in hex. The accepted number must be printed before the access, and a malformed number or misaligned word address must be turned down without touching memory.

The image runs one check per start, selected by a letter from the console, and most checks are meant to end in a fault report. The memory checks take no operand. Case 'd' prints the result of read_null_page() and case 'p' calls call_null(), so the place where each access goes wrong is fixed when the image is built.

That is enough to show that a fault report appears at all, but it says little about the memory map that the start-up code sets up. Questions such as whether the word just past a region faults, whether a given area can be written, or whether data memory can be executed each need a different address. Today each of them needs a new build, which is a poor fit for an image that already listens on the console.

I keep the letter scheme and give three new letters an operand. A load, a store and a call are the three kinds of access that a mapping can permit or refuse separately, so l, w and c cover them. The alternative suggested by the present code is one more fixed function and letter per interesting address. That grows without end, and the addresses would still be chosen in advance.

I leave read_null_page() and call_null() as they are instead of routing them through the new functions. A fault report probably gives the program counter, and the script that drives the image may compare it with the symbol of the function that faulted. For the same reason read_word(), write_word() and call_address() are all kept out of line, so the faulting access sits in a small function of its own and not somewhere inside main.

The accesses go through Xil_In32 and Xil_Out32, which on the board are a plain volatile load and store, so the compiler cannot drop them. For the write I also want a dsb after the store. A bus error on a store can arrive after the processor has moved on, and the barrier holds write_word() until the store is done. Whether such a late error is reported at all probably depends on how the start-up code sets the abort mask, so I don't rely on it for anything else.

Number entry needs its own small reader, because read_console_letter() delivers one character at a time. read_console_hex() collects characters up to a return or a line feed and accepts one to eight hex digits in either case, which is what a 32-bit word can hold. I prefer this to collecting a string and calling strtoul, since strtoul accepts signs, leading blanks and a 0x prefix, and would need further checks for trailing characters and length.

Line ends need some care. A terminal may send a return after the letter itself, and it may end a line with both a return and a line feed. If the reader took those as an empty number, l followed by a return would fail before the address could be typed, and the second number of w would be lost to the leftover line feed. So line ends before the first character are passed over, and a number ends only at a line end that follows at least one character.

When a character is wrong, the reader still consumes the rest of the line before it answers. That way a bad address is refused once, as a whole, and no tail of it is left waiting in the receive FIFO. The refusal reads "address refused" or "value refused", depending on which number was being asked for. The case then breaks out of the switch in the same way as a case that has finished normally.

As an example, take l followed by 10 and a return. At present no case uses that letter for a load, and the digits mean nothing to the image. With the new code the reader builds 0x1 and then 0x10, prints "address 0x00000010", and read_word() loads from there. That address lies in the null page, so the run should end in a fault report much like that of 'd', but with the fault inside read_word(). Because the address line is printed before the access, the log shows what was tried even though the load never returns.

Two inputs show the refusals. For l with 1002, the reader accepts the number and prints "address 0x00001002", then read_word_address() finds that it is not a multiple of 4, says so, and no load happens. For 123456789, the ninth digit arrives when length is already 8, so valid becomes false and the answer is "address refused". The alignment rule matters because a misaligned u32 access would mix an alignment question into a test about mapping. The call does not use that rule, since bit 0 of a function address selects Thumb state, and an odd address is therefore a legitimate target.

The w case asks for the address first and then the value, and it writes only when both are accepted. Afterwards it reads the word back and prints it, so that an ignored write is visible as well as a faulting one. For ordinary memory the two values should agree, but a device register may legitimately read back something else. For that reason the image prints the word and leaves the verdict to whoever sent the value. The call case has to keep work after the call, as call_null() does, so that it does not become a tail call and lr still points into call_address().

The comment at the top of the image should mention the letters that ask for more input, because it is where the console protocol is described. A test could pin down a load and a write at an address known to be mapped, checking the word printed, and then a load, a write and a call at a null-page address, each expecting a fault report. It should also send one misaligned address, one with nine digits and one with a stray letter, and check that the refusal is printed without a fault. Sending both a return and a line feed after the address of w would cover the leftover line end.

@@ -1,5 +1,6 @@
 // Test-only board image: reports what the start-up code left behind, then runs the one check that
-// the letter received on the console selects (most of them end in a fault report).
+// the letter received on the console selects (most of them end in a fault report). The letters l
+// (load a word), w (write a word) and c (call) go on to ask for the address to use, in hex.
 // Built by the zynq preset as quad-bsp-check.elf; driven by tests/qemu/qemu_test.py.
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,46 @@
         if ((Xil_In32(STDOUT_BASEADDRESS + XUARTPS_SR_OFFSET) & XUARTPS_SR_RXEMPTY) == 0)
             return static_cast<char>(Xil_In32(STDOUT_BASEADDRESS + XUARTPS_FIFO_OFFSET));
     }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Asks on the console for a number of one to eight hexadecimal digits, ended by a return or a
+// line feed, and reports what it took. Line ends before the first character are passed over: a
+// terminal may send one after the letter, or two after a number. False, once the whole line is
+// in, when it holds anything else.
+bool read_console_hex(const char* what, u32& value) {
+    std::printf("bsp check: send the %s in hex\n", what);
+    value = 0;
+    bool valid = true;
+    for (unsigned length = 0;;) {
+        const char c = read_console_letter();
+        if (c == '\r' || c == '\n') {
+            if (length == 0) continue;
+            break;
+        }
+        const int digit = hex_digit(c);
+        valid = valid && digit >= 0 && length < 8;
+        if (valid) value = (value << 4) | static_cast<u32>(digit);
+        ++length;
+    }
+    if (valid) std::printf("%s 0x%08x\n", what, static_cast<unsigned>(value));
+    else std::printf("%s refused\n", what);
+    return valid;
+}
+
+// Asks for the address of a word: false also when it is not aligned to one.
+bool read_word_address(u32& address) {
+    if (!read_console_hex("address", address)) return false;
+    if (address % 4 == 0) return true;
+    std::printf("address not a multiple of 4\n");
+    return false;
 }
 
 void report_environment() {
@@ -114,6 +155,14 @@
     return *reinterpret_cast<volatile u32*>(address);
 }
 
+// The accesses to an address from the console, out of line so that a fault is reported in here.
+[[gnu::noinline]] u32 read_word(u32 address) { return Xil_In32(address); }
+
+[[gnu::noinline]] void write_word(u32 address, u32 value) {
+    Xil_Out32(address, value);
+    asm volatile("dsb" ::: "memory");  // stay in here until the store is done
+}
+
 // Kept out of line and free of inlining so its address is where the fault is reported.
 [[gnu::noinline, gnu::naked]] void undefined_instruction() { asm volatile("udf #0"); }
 
@@ -121,6 +170,13 @@
     void (*volatile target)() = nullptr;
     target();
     asm volatile("" ::: "memory");  // work after the call: no tail call, so lr stays in here
+}
+
+// Calls an address from the console as a function without arguments; bit 0 set selects Thumb.
+[[gnu::noinline]] void call_address(u32 address) {
+    const auto target = reinterpret_cast<void (*)()>(static_cast<std::uintptr_t>(address));
+    target();
+    asm volatile("" ::: "memory");  // no tail call, as in call_null
 }
 
 // Each level keeps a frame that is used after the call returns, so no level can be folded away.
@@ -146,11 +202,24 @@
         case 'd':
             std::printf("value %u\n", static_cast<unsigned>(read_null_page()));
             break;
+        case 'l':
+            if (u32 address; read_word_address(address))
+                std::printf("word 0x%08x\n", static_cast<unsigned>(read_word(address)));
+            break;
+        case 'w':
+            if (u32 address, value; read_word_address(address) && read_console_hex("value", value)) {
+                write_word(address, value);
+                std::printf("word 0x%08x\n", static_cast<unsigned>(read_word(address)));
+            }
+            break;
         case 'u':
             undefined_instruction();
             break;
         case 'p':
             call_null();
+            break;
+        case 'c':
+            if (u32 address; read_console_hex("address", address)) call_address(address);
             break;
         case 's':
             std::printf("depth %u\n", static_cast<unsigned>(recurse(0)));
